The web engine tests barely pin down how a page call ends. They check an awaited value, a rejection and a throwing script. They do not check an awaited call that runs out of time, a call whose page is replaced by a new load, a call made after the page's process died, or a typed call that gets another type. Where a killed process fails a call, a second answer would go unnoticed. Please cover these endings against the real engine, including that such a call is answered once, because callers wait on these answers.

The existing cases for page calls cover the ordinary endings. `awaitedCallsReturnValues` checks a promise that resolves to an object holding 42 and one that rejects with "nope", and `throwingScriptIsLogged` checks a plain call that throws "boom". In each of them the page is alive and answers the call itself. The endings that the engine has to produce on its own, because the page is silent, gone or replaced, are mostly left out.

The contract is clear enough to test. `PageCallLayer` promises that every call is answered exactly once: by the page, by its time-out, or by failing when its page goes away. It also promises that the answer never arrives from inside the call that started it. These promises depend on how a real web engine orders its callbacks and channel messages, so this test, which runs the real engine, is a good place to check them.

The one present check of a call lost with its process is weaker than that contract. `callsEndWhenTheProcessIsKilled` stores the result with `captureMode = r` and later verifies `captureMode && !captureMode->ok`. Suppose the engine answers that call twice, both times with a failure. The second assignment overwrites the first, the optional is still set, `ok` is still false, and the check passes. With a counter, the same sequence gives 2 where 1 is expected, and the case fails.

So I want a small recorder that counts answers and keeps the last one. I call it `CallOutcome`. Its callback holds the state through a `shared_ptr`, not through a reference to a local. A failed `QVERIFY` returns from the test function at once, and a call that is still waiting may then be answered after the locals are gone. Shared state makes that late answer harmless, which matters most for cases that deliberately leave calls waiting.

The second preparation is to stop spelling out the waiting around `evaluateAwaited` and `evaluateNumber`. The present cases repeat the same lambda, with its label, severity, `kPageTimeout` and moved callback, around scripts that are often a single line. An `awaited` helper with defaults for the common label, severity and time limit, and an `evalNumber` helper beside `evalBool`, leave each case showing its script and its expectation. The converted cases keep their scripts, their labels and their checks, and `throwingScriptIsLogged` still passes "textBoxWidth" as its source. `testkit::evalAwaited` would be an alternative, but it takes neither a label nor a severity, and the log checks need the label.

For values, I add a table that compares the answer as compact JSON inside an array. A number may arrive in a `QVariant` as an integer or as a double, and comparing variants directly would make the test depend on that choice. As JSON, `6 * 7` reads `[42]` in both cases. That row also shows that an awaited script may yield a plain value and not only a promise. The text row carries a tick, double quotes and a closing script tag, which would expose a quoting mistake in the script's wrapper or in the way back.

Matching answers to calls needs two awaited calls under way at once. I considered timers of different lengths, but on a loaded machine the later script may start so late that the order flips. Instead, the first promise stores its resolver in the page and the second resolves immediately. Once the second has answered "second", the first must still have 0 answers. Only then does the test settle the first, which must answer "first". The order is fixed by the scripts and not by the clock.

For the time limit, the promise never settles within 500 ms. The expected result is no value and exactly one new log entry, with the label "never settling" and the script as its snippet. The log entry matters because the waiting helper also returns nothing when no answer comes at all, so an empty optional alone would not prove that the call ended. I only require the error text to be non-empty, since its wording is not what this case is about.

The same case then settles the promise after the limit has passed. That envelope belongs to a call that is already finished, so it must be ignored. A further awaited call returns 42, and the log must still hold only the one additional entry. If the late envelope were mistaken for the newer call's answer, the value would be the text "late", whose integer form is 0, and the comparison with 42 would fail.

The typed calls answer their value as the requested type, or nothing when the page gives another type. I check this with an object for the dictionary call, then with a number where a dictionary is wanted and with text where a number or a boolean is wanted. I do not assert whether a wrong type is logged, because the declared behaviour speaks of logging only for a call that failed. A final `evalNumber` of `40` confirms that the page still answers after the refusals.

Replacing the page is the most interesting ending, because the old page may still be running when the new load starts. One awaited call waits for a promise that never settles, and one plain call keeps the script thread busy for 2000 ms before yielding "too late". The load starts while both are waiting. Both calls get a limit of twice `kLoadTimeoutMs`, that is 300000 ms, so their own time-outs cannot end them during the load and hide a missing failure. Both must end as failures, and each count must still be 1 after the new page has answered a call.

For the dead process I extend `lostProcessIsNoticed` and do not kill another process in a case of its own. The engine probably limits how often it lets the project reload after such losses, so a further kill could disturb the cases that follow. Between the loss and the owner's reload, I make one plain and one awaited call. Both must have 0 answers right after being made and 1 failed answer within 10000 ms. The plain call's default limit is 30000 ms and the awaited one has 60 seconds, so an answer within that window cannot be a time-out.

After the reload, `isPageLost` must be false again, and the two calls that failed earlier must still have only one answer each. This guards against an engine that queues a call for the next page after it has already reported the failure. The existing checks on readiness and on the page's console line stay as they are, and they already show that the new page takes calls.

The replacement case ends with the standard test page loaded, so the cases after it begin from the same kind of page as before. Its position before `newerLoadWins_data` also keeps it ahead of the process kills. The only new headers are those for JSON arrays and documents, and the opening comment has to mention the endings that the test now covers. The remaining cost is time: about two seconds for the busy script and half a second for the time limit, which is small beside loading a page in a web engine.

@@ -1,6 +1,7 @@
 // The preview engine in a real web engine under a virtual display: a page loads through
 // the schemes and reports ready, its messages reach the engine, awaited calls return
-// their values, failures land in the page-call log, and a lost page process is noticed.
+// their values, failures land in the page-call log, calls end once when their time runs
+// out or their page goes away, and a lost page process is noticed.
 #include "preview/AssetSchemeHandler.h"
 #include "preview/PageAssembly.h"
 #include "preview/MouseIdleWait.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,29 @@
     LoadResult result = Done{};
 };
 
+// How often a page call was answered, and with what last. The callback shares the state,
+// so an answer that comes after its case has ended does no harm.
+class CallOutcome
+{
+    struct State
+    {
+        int answers = 0;
+        PageCallResult last;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+
+public:
+    std::function<void(const PageCallResult &)> recorder() const
+    {
+        return [state = m_state](const PageCallResult &result) {
+            ++state->answers;
+            state->last = result;
+        };
+    }
+    int answers() const { return m_state->answers; }
+    const PageCallResult &last() const { return m_state->last; }
+};
+
 } // namespace
 
 class PreviewEngineWebTest : public QObject
@@ -71,6 +97,24 @@
     }
 
     std::optional<bool> evalBool(const QString &script) { return testkit::evalBool(*m_engine, script, kAnswerTimeoutMs); }
+
+    std::optional<double> evalNumber(const QString &script, const QString &source)
+    {
+        return await<double>([&](auto done) {
+            m_engine->evaluateNumber(script, source, JSLogSeverity::warning, std::move(done));
+        });
+    }
+
+    // What the promise (or value) of `script` settles to; nothing when it fails or takes
+    // longer than `timeout`, which is logged under `source`.
+    std::optional<QVariant> awaited(const QString &script, const QString &source = QStringLiteral("test"),
+                                    JSLogSeverity severity = JSLogSeverity::error,
+                                    std::chrono::milliseconds timeout = kPageTimeout)
+    {
+        return await<QVariant>([&](auto done) {
+            m_engine->evaluateAwaited(script, source, severity, timeout, std::move(done));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -134,41 +178,115 @@
 
     void awaitedCallsReturnValues()
     {
-        const auto value = await<QVariant>([&](auto done) {
-            m_engine->evaluateAwaited(QStringLiteral("new Promise(r => setTimeout(() => r({answer: 42}), 30))"),
-                                      QStringLiteral("test"), JSLogSeverity::error, kPageTimeout, std::move(done));
-        });
+        const auto value = awaited(QStringLiteral("new Promise(r => setTimeout(() => r({answer: 42}), 30))"));
         QVERIFY(value);
         QCOMPARE(value->toMap().value(QStringLiteral("answer")).toInt(), 42);
 
         const qsizetype before = m_engine->jsLog().size();
-        const auto rejected = await<QVariant>([&](auto done) {
-            m_engine->evaluateAwaited(QStringLiteral("Promise.reject(new Error('nope'))"), QStringLiteral("rejecting"),
-                                      JSLogSeverity::warning, kPageTimeout, std::move(done));
-        });
+        const auto rejected = awaited(QStringLiteral("Promise.reject(new Error('nope'))"), QStringLiteral("rejecting"),
+                                      JSLogSeverity::warning);
         QVERIFY(!rejected);
         QCOMPARE(m_engine->jsLog().size(), before + 1);
         QCOMPARE(m_engine->jsLog().last().errorMessage, QStringLiteral("nope"));
         QCOMPARE(m_engine->jsLog().last().source, QStringLiteral("rejecting"));
     }
 
+    void awaitedValuesComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("json"); // the value as the one item of an array
+        QTest::newRow("a plain value") << QStringLiteral("6 * 7") << QByteArray("[42]");
+        QTest::newRow("a fraction") << QStringLiteral("Promise.resolve(0.5)") << QByteArray("[0.5]");
+        QTest::newRow("a chain") << QStringLiteral("Promise.resolve(20).then(n => n + 1).then(n => n * 2)")
+                                 << QByteArray("[42]");
+        QTest::newRow("text with quotes") << QStringLiteral("Promise.resolve('✓ it said \"go\" </script>')")
+                                          << QByteArray("[\"✓ it said \\\"go\\\" </script>\"]");
+        QTest::newRow("nested") << QStringLiteral("Promise.resolve({width: 40, tags: ['a', true, {deep: []}]})")
+                                << QByteArray(R"([{"tags":["a",true,{"deep":[]}],"width":40}])");
+    }
+
+    void awaitedValuesComeBackWhole()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, json);
+        const auto value = awaited(script);
+        QVERIFY(value);
+        // Compared as JSON: a whole number may arrive as an integer or as a double.
+        const QJsonArray held{QJsonValue::fromVariant(*value)};
+        QCOMPARE(QJsonDocument(held).toJson(QJsonDocument::Compact), json);
+    }
+
+    void awaitedAnswersFindTheirCalls()
+    {
+        // The call made first settles last, and only when the test has it settle.
+        PageCallLayer &calls = m_engine->pageCalls();
+        CallOutcome first;
+        CallOutcome second;
+        calls.callAsync(QStringLiteral("new Promise(r => { window.__settleFirst = r; })"), kPageTimeout,
+                        first.recorder());
+        calls.callAsync(QStringLiteral("Promise.resolve('second')"), kPageTimeout, second.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(second.answers(), 1, kAnswerTimeoutMs);
+        QVERIFY2(second.last().ok, qPrintable(second.last().error));
+        QCOMPARE(second.last().value.toString(), QStringLiteral("second"));
+        QCOMPARE(first.answers(), 0);
+
+        QCOMPARE(evalBool(QStringLiteral("window.__settleFirst('first'); true")), true);
+        QTRY_COMPARE_WITH_TIMEOUT(first.answers(), 1, kAnswerTimeoutMs);
+        QVERIFY2(first.last().ok, qPrintable(first.last().error));
+        QCOMPARE(first.last().value.toString(), QStringLiteral("first"));
+        QCOMPARE(second.answers(), 1);
+    }
+
+    void awaitedCallRunsOutOfTime()
+    {
+        const qsizetype before = m_engine->jsLog().size();
+        const QString script = QStringLiteral("new Promise(r => { window.__settleLate = r; })");
+        const auto value = awaited(script, QStringLiteral("never settling"), JSLogSeverity::warning, 500ms);
+        QVERIFY(!value);
+        // The entry tells a call that ended from one that was never answered.
+        QCOMPARE(m_engine->jsLog().size(), before + 1);
+        QCOMPARE(m_engine->jsLog().last().source, QStringLiteral("never settling"));
+        QCOMPARE(m_engine->jsLog().last().jsSnippet, script);
+        QVERIFY(!m_engine->jsLog().last().errorMessage.isEmpty());
+
+        // The promise settling after all disturbs neither the log nor the next call.
+        QCOMPARE(evalBool(QStringLiteral("window.__settleLate('late'); true")), true);
+        const auto next = awaited(QStringLiteral("Promise.resolve(42)"));
+        QVERIFY(next);
+        QCOMPARE(next->toInt(), 42);
+        QCOMPARE(m_engine->jsLog().size(), before + 1);
+    }
+
     void throwingScriptIsLogged()
     {
         const qsizetype before = m_engine->jsLog().size();
-        const auto number = await<double>([&](auto done) {
-            m_engine->evaluateNumber(QStringLiteral("throw new Error('boom')"), QStringLiteral("textBoxWidth"),
-                                     JSLogSeverity::warning, std::move(done));
-        });
+        const auto number = evalNumber(QStringLiteral("throw new Error('boom')"), QStringLiteral("textBoxWidth"));
         QVERIFY(!number);
         QCOMPARE(m_engine->jsLog().size(), before + 1);
         QCOMPARE(m_engine->jsLog().last().errorMessage, QStringLiteral("boom"));
         QCOMPARE(m_engine->jsLog().last().jsSnippet, QStringLiteral("throw new Error('boom')"));
 
-        const auto width = await<double>([&](auto done) {
-            m_engine->evaluateNumber(QStringLiteral("var w = 40; w * 2.5"), QStringLiteral("textBoxWidth"),
-                                     JSLogSeverity::warning, std::move(done));
-        });
+        const auto width = evalNumber(QStringLiteral("var w = 40; w * 2.5"), QStringLiteral("textBoxWidth"));
         QCOMPARE(width, std::optional<double>(100.0));
+    }
+
+    void typedCallsRefuseOtherTypes()
+    {
+        const auto dictionary = [this](const QString &script) {
+            return await<QVariantMap>([&](auto done) {
+                m_engine->evaluateDictionary(script, QStringLiteral("typed"), JSLogSeverity::warning, std::move(done));
+            });
+        };
+        const auto box = dictionary(QStringLiteral("({width: 40, label: 'wide'})"));
+        QVERIFY(box);
+        QCOMPARE(box->value(QStringLiteral("width")).toInt(), 40);
+        QCOMPARE(box->value(QStringLiteral("label")).toString(), QStringLiteral("wide"));
+
+        QVERIFY(!dictionary(QStringLiteral("40")));
+        QVERIFY(!evalNumber(QStringLiteral("'forty'"), QStringLiteral("typed")));
+        QVERIFY(!evalBool(QStringLiteral("'forty'")));
+        // The page still answers.
+        QCOMPARE(evalNumber(QStringLiteral("40"), QStringLiteral("typed")), std::optional<double>(40.0));
     }
 
     void assetsComeThroughTheProvider()
@@ -179,14 +297,11 @@
                 return QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>");
             return std::nullopt;
         });
-        const auto answer = await<QVariant>([&](auto done) {
-            m_engine->evaluateAwaited(QStringLiteral(
-                "new Promise(function (resolve) {"
-                "  var q = new XMLHttpRequest(); q.open('GET', 'plinkwave-asset://Logo.SVG');"
-                "  q.onload = function () { resolve([q.status, q.responseText, q.getResponseHeader('Content-Type')]); };"
-                "  q.onerror = function () { resolve(['error']); }; q.send(); })"),
-                QStringLiteral("test"), JSLogSeverity::error, kPageTimeout, std::move(done));
-        });
+        const auto answer = awaited(QStringLiteral(
+            "new Promise(function (resolve) {"
+            "  var q = new XMLHttpRequest(); q.open('GET', 'plinkwave-asset://Logo.SVG');"
+            "  q.onload = function () { resolve([q.status, q.responseText, q.getResponseHeader('Content-Type')]); };"
+            "  q.onerror = function () { resolve(['error']); }; q.send(); })"));
         QVERIFY(answer);
         const QVariantList parts = answer->toList();
         QCOMPARE(parts.value(0).toInt(), 200);
@@ -202,17 +317,13 @@
                 return QByteArray(R"({"v":1,"times":[0,0.5]})");
             return std::nullopt;
         });
-        const auto answer = await<QVariant>([&](auto done) {
-            m_engine->evaluateAwaited(QStringLiteral(
-                "fetch(new Request('plinkwave-asset://times.json')).then(r => r.json()).then(j => j.times.length)"),
-                QStringLiteral("test"), JSLogSeverity::error, kPageTimeout, std::move(done));
-        });
+        const auto answer = awaited(QStringLiteral(
+            "fetch(new Request('plinkwave-asset://times.json')).then(r => r.json()).then(j => j.times.length)"));
         QCOMPARE(answer.value_or(QVariant()).toInt(), 2);
         // A name the scheme has no file for answers 404, as a server would.
-        const auto missing = await<QVariant>([&](auto done) {
-            m_engine->evaluateAwaited(QStringLiteral("fetch('plinkwave-asset://missing.bin').then(r => r.status + ' ' + r.ok)"),
-                                      QStringLiteral("missing"), JSLogSeverity::error, kPageTimeout, std::move(done));
-        });
+        const auto missing = awaited(
+            QStringLiteral("fetch('plinkwave-asset://missing.bin').then(r => r.status + ' ' + r.ok)"),
+            QStringLiteral("missing"));
         QCOMPARE(missing.value_or(QVariant()).toString(), QStringLiteral("404 false"));
     }
 
@@ -316,6 +427,36 @@
         QCOMPARE(view->page()->renderProcessPid(), warmProcess);
     }
 
+    void callsEndWhenThePageIsReplaced()
+    {
+        // One call waits for a promise that never settles, the other keeps the page's script
+        // thread busy past the start of the next load. Their own limits lie beyond the load's,
+        // so only the new page can end them.
+        const std::chrono::milliseconds beyondTheLoad(2 * kLoadTimeoutMs);
+        PageCallLayer &calls = m_engine->pageCalls();
+        CallOutcome unsettled;
+        CallOutcome busy;
+        calls.callAsync(QStringLiteral("new Promise(function () {})"), beyondTheLoad, unsettled.recorder());
+        calls.call(QStringLiteral("var end = Date.now() + 2000; while (Date.now() < end) {} 'too late'"),
+                   busy.recorder(), beyondTheLoad);
+        QCOMPARE(unsettled.answers(), 0);
+        QCOMPARE(busy.answers(), 0);
+
+        const QString why = loadAndWait(testPage());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(unsettled.answers(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(busy.answers(), 1, 10000);
+        QVERIFY(!unsettled.last().ok);
+        QVERIFY(!unsettled.last().error.isEmpty());
+        QVERIFY(!busy.last().ok);
+        QVERIFY(!busy.last().error.isEmpty());
+
+        // The new page answers its own calls, and nothing more comes for the old one's.
+        QCOMPARE(evalBool(QStringLiteral("window.__projectReady === true")), true);
+        QCOMPARE(unsettled.answers(), 1);
+        QCOMPARE(busy.answers(), 1);
+    }
+
     void newerLoadWins_data()
     {
         QTest::addColumn<int>("delay");
@@ -389,6 +530,20 @@
         QVERIFY(m_lines.last().startsWith(QStringLiteral("⚠️ Web content process terminated — auto-reloading project")));
         m_engine->onWebContentProcessTerminated = nullptr;
 
+        // Until the next load starts no page can answer: calls fail from the event loop,
+        // well before their own time runs out.
+        QVERIFY(m_engine->pageCalls().isPageLost());
+        CallOutcome plain;
+        CallOutcome promised;
+        m_engine->pageCalls().call(QStringLiteral("1 + 1"), plain.recorder());
+        m_engine->pageCalls().callAsync(QStringLiteral("Promise.resolve(1)"), kPageTimeout, promised.recorder());
+        QCOMPARE(plain.answers(), 0);
+        QCOMPARE(promised.answers(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(plain.answers(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(promised.answers(), 1, 10000);
+        QVERIFY(!plain.last().ok);
+        QVERIFY(!promised.last().ok);
+
         // On a loaded machine the web engine now and then starts the new page process
         // without any of the page's scripts; here it loses them for sure.
         view->page()->scripts().clear();
@@ -397,6 +552,9 @@
         m_lines.clear();
         const QString why = loadAndWait(testPage());
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!m_engine->pageCalls().isPageLost());
+        QCOMPARE(plain.answers(), 1);
+        QCOMPARE(promised.answers(), 1);
         QCOMPARE(evalBool(QStringLiteral("window.__projectReady === true")), true);
         QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(QStringLiteral("[WebView 📋] page says hello")), 60000);
     }
@@ -467,9 +625,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->pageCalls().pendingCount() > 0, 20000); // polling for readiness
         bool seeked = false;
         m_engine->seekProject(0.5, [&seeked] { seeked = true; });
-        std::optional<PageCallResult> captureMode;
+        CallOutcome captureMode;
         m_engine->pageCalls().call(QStringLiteral("window.__setCaptureMode && window.__setCaptureMode(true)"),
-                                   [&captureMode](const PageCallResult &r) { captureMode = r; });
+                                   captureMode.recorder());
         QVERIFY(!outcome.called);
         QVERIFY(m_engine->isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->pageCalls().pendingCount() >= 3, 5000); // the next poll waits too
@@ -485,7 +643,8 @@
         QVERIFY(!m_engine->isLoading());
         QVERIFY(!m_engine->isProjectLoaded());
         QVERIFY(seeked);
-        QVERIFY(captureMode && !captureMode->ok);
+        QCOMPARE(captureMode.answers(), 1);
+        QVERIFY(!captureMode.last().ok);
         QCOMPARE(m_engine->pageCalls().pendingCount(), 0);
         // The seek's failure is in the page-call log.
         const auto seekEntry = std::find_if(m_engine->jsLog().cbegin(), m_engine->jsLog().cend(), [](const JSLogEntry &e) {
